The tests for looking at a book spend time on things they do not check. The test in which a writer changes a book under an open look always pauses for two fixed 300 ms stretches, however soon both processes are ready. On a slow machine the same pauses can be too short. The snapshots of the book's folder, which are compared before and after a look, are read one character at a time. Make that test go on as soon as the other process is ready, and make the snapshots cheaper to read. Every check must stay as strict as it is.

The clearest waste is in FailsWhenAWriterChangesABookThatItMayNotWrite. The test starts the look and calls usleep(300'000), and only then lets the writer act. The writer restores the modes and calls usleep(300'000) again before Write(8). The test therefore takes at least 600 ms, and almost all of that is idle.

Both pauses stand in for facts that the processes know exactly. The first stands for "the look has opened the book and read 7". The second stands for "the look has kept reading while the book is writable but unchanged". Because nobody reports either fact, the test has to guess a time that is long enough on any machine.

The guess can also fail in the other direction. Suppose the look needs 700 ms before it has the book open. Under the present lines the writer gets its turn after 300 ms and writes 8 at about 600 ms. The look then opens a book that already holds 8, its first comparison with 7 fails, and it returns 1 instead of 70. If the test waits for word from the look, the same 700 ms merely delay the writer.

So I want a small one-way signal between processes. A pipe is the natural means, because SecondProcess already coordinates its child that way and a pipe created before the fork is shared by both children. One side writes a byte, and the other waits for a byte with poll and a limit in milliseconds. The limit matters: a process that ends early must not leave the test blocked forever.

SecondProcess itself does not provide this. Its Act returns only when the whole act is over, and Start returns at once. Neither can report that an act is halfway through, which is exactly what is needed here. Changing that class would also affect other tests that probably rely on it, so I keep the signal local to these tests.

Simply shortening the sleeps is the obvious alternative, and I reject it. With 30 ms in place of 300 ms the test would be faster on a quiet machine and would return 1 more often on a busy one. Waiting for the event gives a short run in the normal case and still leaves room for a slow one.

Two signals are enough. The look tells the first after it has read 7 and again after each walk over the figures that succeeds. The writer tells the second once Write(8) has returned, and by then the book is closed. Both must exist before either SecondProcess is constructed, since the fork happens in its constructor. Declared first, they are also destroyed last.

The second pause needs some care, because I do not want to lose what it covers. The look should still read the book at least once after the modes have changed and before 8 is written. The first walk follows the comparison with 7 immediately, so its signal may already be in the pipe when the writer calls chmod. The writer therefore waits for two signals after the test has taken the first. The look's 50 ms pause lies between the two walks behind them, so in an ordinary run the second walk starts after the chmod calls.

It is possible that the look already fails when the modes change, for instance if the engine compares more of the file's status than its contents. That counts as a pass today as long as the description fits, and it has to remain one. In that case no further signal arrives, so the writer gives up after 300 ms without word and writes anyway. The wait is then about as long as the present one.

The look's own loop keeps its 100 tries and its 50 ms. I considered polling every few milliseconds, but that would make it much more likely that a walk coincides with the middle of a write, which changes what the test exercises. Instead the pause becomes a wait of at most 50 ms for the writer's signal. Up to the write the rhythm is the same, and after the write the next walk begins at once rather than up to 50 ms later.

In an ordinary run the sequence is then as follows. The look reads 7 and reports it, the test releases the writer, and the writer restores the modes. It sees one walk almost immediately and another about 50 ms later, and then it writes 8. The look is woken, its next walk fails, and it returns 70. The deliberate waiting falls from 600 ms to roughly 50 ms, and the expected results, 0 from the writer and 70 from the look, are the same.

If the look never reports its first figure, the test should say so. I let that wait last 100 times 50 ms, which is 5000 ms, and expect it to succeed. That is an extra check with a generous limit. The codes 1, 2 and 3 keep their meaning, and only the comment about the tries has to say that each pause is at most 50 ms.

The other cost is in Files, which the tests call before and after a look, several times over where they loop over modes. It calls stat for each entry and then folder.Read, which builds its string through istreambuf_iterator<char>. A file of 32768 bytes therefore takes 32768 iterator steps and several growths of the string. The size is already known from the status at that point, so the string can be allocated once and filled by a single read.

The result has to be the same string in every case that the snapshots meet. A file that cannot be opened gives an empty string today, and it does so with a block read too, provided the string is cut to gcount. The same cut handles a file that turns out shorter than its status said. Bytes appended between stat and the read would be left out, but a snapshot is only meaningful while nobody writes, and a later one would show the new size. Mode and bytes still go into the map under the file's name, so the comparisons catch the same differences as before.

@@ -1,15 +1,19 @@
 // A look at a book: what it shows, and that it leaves nothing behind, whoever looks.
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/tallybook/engine/BookFixture.h"
@@ -28,6 +32,40 @@
 // 2003-05-05, so a look yields a single int to compare.
 constexpr Long kShop = 101;
 constexpr Integer kSales = 1;
+
+// Word from one process to another that something has happened, so that nobody has to sleep for as long as it might
+// take. It must be made before the processes are that share it. What is told before anybody waits is kept.
+class PipeSignal {
+ public:
+  PipeSignal() { EXPECT_EQ(pipe(ends_.data()), 0); }
+  ~PipeSignal() {
+    for (const int end : ends_) close(end);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  void Tell() const { (void)!write(ends_[1], "t", 1); }
+  // Takes one word, and comes back as soon as there is one. False where none came within so many milliseconds.
+  [[nodiscard]] bool Await(int milliseconds) const {
+    pollfd told{ends_[0], POLLIN, 0};
+    if (poll(&told, 1, milliseconds) != 1) return false;
+    char word = 0;
+    return read(ends_[0], &word, 1) == 1;
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
+
+// The bytes of a file, read in one piece. `size` is the size that its status gives; a file that cannot be opened
+// gives no bytes.
+Text ReadWhole(const fs::path& path, std::size_t size) {
+  Text bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 class BookLookTest : public BookFixture {
  protected:
@@ -109,7 +147,7 @@
       const Text name = entry.path().filename();
       // Mode and bytes are kept together by name, so comparing two snapshots catches a file that
       // was made, removed, rewritten or given a new mode.
-      files[name] = {status.st_mode, folder.Read("books/" + name)};
+      files[name] = {status.st_mode, ReadWhole(entry.path(), static_cast<std::size_t>(status.st_size))};
     }
     return files;
   }
@@ -276,33 +314,48 @@
 
 TEST_F(BookLookTest, FailsWhenAWriterChangesABookThatItMayNotWrite) {
   Give(0444, 0555);
+  constexpr int kTries = 100;
+  constexpr int kPause = 50;  // in milliseconds
+  // The look tells `looked` after each read that succeeds, the writer tells `written` once it has
+  // closed the book. Both are made before the processes, which inherit them.
+  const PipeSignal looked;
+  const PipeSignal written;
   SecondProcess look([&] {
     // Codes 1, 2 and 3 mark a wrong first figure, a failure with another description, and no
-    // failure within 100 tries of 50 ms each. The failure's own code is returned only for the
-    // expected change.
+    // failure within 100 tries with a pause of at most 50 ms after each. The failure's own code is
+    // returned only for the expected change.
     if (!GiveUpRoot()) return kNoRights;
     const auto book = OpenPlace(true);
     if (Get(*book, kShop, Day(2003, 5, 5), kSales) != 7) return 1;
-    for (int tries = 0; tries < 100; ++tries) {
+    looked.Tell();
+    for (int tries = 0; tries < kTries; ++tries) {
       try {
         FiguresOf(*book);
+        looked.Tell();
       } catch (const Failure& failure) {
         return failure.Description().find("a writer changed the book") == Text::npos ? 2 : failure.Code();
       }
-      usleep(50'000);
+      // The pause ends early when the writer is done, so that the next read follows at once.
+      static_cast<void>(written.Await(kPause));
     }
     return 3;
   });
   SecondProcess writer([&] {
-    // The writer gives back the write rights itself and waits 300 ms before writing 8, while the
-    // look keeps polling.
+    // The writer gives back the write rights itself and lets the look read on before writing 8.
+    // The first of the two reads may have begun before the rights changed; the second comes a pause
+    // later. A look that has failed by then tells nothing more, and is not waited for beyond
+    // 300 ms.
     chmod(Place().c_str(), 0644);
     chmod(folder.Path("books").c_str(), 0755);
-    usleep(300'000);
-    return Write(8);
+    int reads = 0;
+    while (reads < 2 && looked.Await(300)) ++reads;
+    const int code = Write(8);
+    written.Tell();
+    return code;
   });
   look.Start();
-  usleep(300'000);
+  // The writer gets its turn only when the look has the book open and has read 7 from it.
+  EXPECT_TRUE(looked.Await(kTries * kPause)) << "the look has not read its first figure";
   writer.Act();
   EXPECT_EQ(writer.End(), 0);
   EXPECT_EQ(look.End(), 70);
